The floor benchmarks time the interval gradients of every root, backward and forward, but nothing times the same derivatives in double arithmetic. The double side stops at storing the local partials, so an interval gradient can only be set against an evaluation that computes no gradient. Please add the double gradients of all roots at the same model sizes, a hand-written C++ computation of the rows with their gradients, and a `hand_ratio` of the two timed alternately, as `double_vs_hand` reports for values. What `double_vs_hand` measures should stay as it is.

The benchmarks here form a ladder. At the bottom is `hand_written`, then the double evaluation with and without partials, then the interval value, then the two interval gradients. Each rung is meant to be read against the one below it. The ladder has a gap between the partials and the interval gradients: `evaluate` with partials prepares the derivative sweep, but no benchmark runs that sweep in double arithmetic.

The gap matters because of what `backward_gradient` does. For each root it is a forward walk that stores partials, followed by an adjoint sweep. When its "per_node" looks high, two explanations are possible: interval arithmetic is dear, or a reverse sweep per root is dear in any arithmetic. Dividing by `double_value_with_partials` mixes the two. A double benchmark of a similar shape, one evaluation with partials for all roots and then one sweep per root, separates them.

`double_evaluator` already offers what is needed. `add_gradient` adds a weighted gradient of one root into a vector with one entry per variable, and `prepare_gradients` builds the order below every root ahead of time. Without the latter, the first iteration would also pay for building those orders. I therefore call it before the timed loop, so that the loop measures sweeps rather than setup.

The double benchmark clears the gradient before each root, because `add_gradient` adds into it. `backward_gradient` clears its interval gradient for each root as well, so the two loops do comparable bookkeeping. I put the evaluation and the sweeps into one small function, `gradient_of_each_root`, because both the plain benchmark and the ratio benchmark need exactly this work. If each had its own copy, the ratio could drift away from the number it is meant to explain.

For the floor I want real derivatives written out by hand, not a finite difference or a second call to the library. A finite difference would cost at least one more evaluation of the rows per variable, and would say nothing about how fast a good gradient can be. The derivatives of these rows are short. An odd term of the objective row is `u * u + e * v` with `e` equal to `exp(0.1 * v)`, and its derivative is `2 u + 0.1 e v + e`. An even term is `v * v + sin(v)`, with derivative `2 v + cos(v)`. Both enter row 0 with a minus sign, because that row is `x[0] - s`.

Some values show that the signs and constants are right. Take `i = 1` and `v = 0`: then `u` is -0.1, the value term is 0.01, and `g0[1]` is -(−0.2 + 0 + 1), which is -0.8. At `i = 2` and `v = 0` the value term is 0 and `g0[2]` is -(0 + 1), which is -1. Row 1 is the plain sum, so its entries are 1. Row 2 has the weight `1 + i % 3`, so at `i = 2` the weight is 3 and a `v` of 0.5 gives the entry 3.

Row 3 is the only one where a variable appears in two terms, so its gradient has to accumulate. With `n = 3` and the values 1, 2, 3 for `x[1]` to `x[3]`, the row is 1·2 + 2·3 = 8 and its gradient entries are 2, 4, 2. The middle entry receives 1 from the first product and 3 from the second. For this reason the store is zeroed first and the last loop uses `+=`, while the other rows simply assign.

The hand-written function returns the rows as well as the gradients, because the evaluator also computes values on the way to its gradients. It reuses `e` for the value and the derivative, as a person writing this code would. The four gradients lie one after the other in a single store of `4 * (n + 1)` doubles, which saves an allocation per row. That layout favours the hand-written side a little, which is right for something that acts as a floor.

The roots include the objective after the constraints, so the evaluator sweeps one root that the hand-written code leaves out. In these models the objective is `objvar`, a bare variable, so its sweep should be tiny; the remaining cost is one more clearing of the gradient. `hand_written_rows` fills four rows and leaves the objective out in the same way. I keep to that convention so that the value ratio and the gradient ratio can be read together.

For the ratio I could copy the clock code of `double_vs_hand` and change the two calls. The careful part of that function is the alternation: a block of ten evaluator calls, a block of ten hand-written calls, and separate sums of their times. Two copies could later differ in block size without anyone noticing. I move the alternation into a template, `time_alternately`, that takes the two pieces of work as callables. Because it is a template on their types, the compiler can inline the lambdas, so I expect no measurable call overhead.

`double_vs_hand` keeps its meaning. It still calls `d.evaluate(g.x)`, still calls `hand_written_rows` with the same arguments, still passes both results to `DoNotOptimize`, and still reports `hand_ratio` from blocks of ten. If the evaluator's blocks add up to 3 ms and the hand-written ones to 1 ms, it reports 3, before and after. The new `double_gradient_vs_hand` reports the same counter under its own benchmark name, so the two ratios cannot be confused.

I also give the hand-written gradients a benchmark of their own, `hand_gradient`, with the "per_node" counter. The ratio says how far the evaluator is from the floor, while "per_node" puts the floor on the same scale as the interval gradients. Today a run restricted to names containing "gradient" gives only `backward_gradient` and `forward_gradient`. Afterwards it gives those two together with `hand_gradient`, `double_gradient` and `double_gradient_vs_hand`, each at 100, 1000 and 10000.

The opening comment lists what is timed and ties `hand_ratio` to `double_vs_hand` alone. Both statements have to change: the list gains the double gradients, and the explanation of the ratio names both benchmarks that report it. I also include `<algorithm>`, because the new code relies on `std::fill`, and I would rather name that header than count on another one bringing it in.

No benchmark compares the evaluator's results with the hand-written ones, and I leave it that way, since comparing inside a timed loop would distort the very numbers wanted. A test that pins this down would evaluate both at one point of a small model and compare the constraint gradients entry by entry with a relative tolerance. Exact equality would be wrong, because the order of the additions may differ. Whether the reader keeps the constraints in the order e0 to e3 would still have to be checked for such a test. The timings do not depend on it.

@@ -2,11 +2,14 @@
 // generated models of the scaling benchmarks, against a hand-written C++
 // evaluation of the same rows: one double evaluation (the floor the box
 // benchmarks divide by), values only and with the local partials, the
+// double gradients of every root (an evaluation with partials, then a
+// reverse sweep per root) next to hand-written gradients of the rows, the
 // interval value of every root, and the interval gradients of every root
 // (backward: the forward walk storing partials, then the adjoint sweep;
 // forward: values with gradients). The counter "per_node" is seconds per
-// node; "hand_ratio" (double_vs_hand) is the double evaluation's time over
-// the hand-written one's, both timed alternately in the same iterations so
+// node; "hand_ratio" is the time of the double evaluation (double_vs_hand)
+// or of the double gradients (double_gradient_vs_hand) over that of the
+// hand-written code, both timed alternately in the same iterations so
 // that a busy machine slows both alike.
 //
 // For instructions in place of time, run it under valgrind --tool=callgrind;
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -64,6 +68,45 @@
   rows[3] = e3;
 }
 
+// The same rows with their gradients, which lie one after the other in
+// gradients, n + 1 entries each.
+[[gnu::noinline]] void hand_written_gradients(int n, std::vector<double> const& x, double* rows,
+                                              std::vector<double>& gradients) {
+  std::fill(gradients.begin(), gradients.end(), 0.0);
+  double* const g0 = gradients.data();
+  double* const g1 = g0 + n + 1;
+  double* const g2 = g1 + n + 1;
+  double* const g3 = g2 + n + 1;
+  double s = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
+  g0[0] = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    double const v = x[static_cast<std::size_t>(i)];
+    if (i % 2) {
+      double const u = v - (i % 11) / 10.0;
+      double const e = std::exp(0.1 * v);
+      s += u * u + e * v;
+      g0[i] = -(2.0 * u + 0.1 * e * v + e);
+    } else {
+      s += v * v + std::sin(v);
+      g0[i] = -(2.0 * v + std::cos(v));
+    }
+    e1 += v;
+    g1[i] = 1.0;
+    e2 += (1 + i % 3) * (v * v);
+    g2[i] = 2 * (1 + i % 3) * v;
+  }
+  for (int i = 1; i < n; ++i) {
+    double const v = x[static_cast<std::size_t>(i)], w = x[static_cast<std::size_t>(i) + 1];
+    e3 += v * w;
+    g3[i] += w;
+    g3[i + 1] += v;
+  }
+  rows[0] = x[0] - s;
+  rows[1] = e1;
+  rows[2] = e2;
+  rows[3] = e3;
+}
+
 // A generated model with a point and a box inside its bounds, and the
 // stores the interval gradients need.
 struct generated {
@@ -115,6 +158,18 @@
   per_node(state, g.nodes);
 }
 
+void hand_gradient(benchmark::State& state) {
+  generated& g = model_of(state);
+  double rows[4];
+  std::vector<double> gradients(4 * g.x.size());
+  for (auto _ : state) {
+    hand_written_gradients(g.n, g.x, rows, gradients);
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(gradients.data());
+  }
+  per_node(state, g.nodes);
+}
+
 void double_value(benchmark::State& state) {
   generated& g = model_of(state);
   double_evaluator d(*g.m, g.roots);
@@ -129,27 +184,68 @@
   per_node(state, g.nodes);
 }
 
-// The double evaluation (with partials, as the box benchmarks time it) and
-// the hand-written rows, alternately, in blocks long enough for the clock.
-void double_vs_hand(benchmark::State& state) {
-  generated& g = model_of(state);
-  double_evaluator d(*g.m, g.roots);
-  double rows[4];
+// One evaluation with partials, then the gradient of every root in turn,
+// each in the same cleared store.
+void gradient_of_each_root(double_evaluator& d, std::vector<double> const& x, std::vector<double>& gradient) {
+  benchmark::DoNotOptimize(d.evaluate(x, true));
+  for (std::size_t r = 0; r < d.number_of_roots(); ++r) {
+    std::fill(gradient.begin(), gradient.end(), 0.0);
+    d.add_gradient(r, 1.0, gradient);
+    benchmark::DoNotOptimize(gradient.data());
+  }
+}
+
+void double_gradient(benchmark::State& state) {
+  generated& g = model_of(state);
+  double_evaluator d(*g.m, g.roots);
+  d.prepare_gradients();
+  std::vector<double> gradient(g.x.size());
+  for (auto _ : state) gradient_of_each_root(d, g.x, gradient);
+  per_node(state, g.nodes);
+}
+
+// Runs the evaluator's work and the hand-written work alternately, in blocks
+// long enough for the clock, and reports the ratio of their times.
+template <class Evaluator, class Hand>
+void time_alternately(benchmark::State& state, Evaluator evaluator, Hand hand) {
   using clock = std::chrono::steady_clock;
-  std::chrono::duration<double> evaluator{}, hand{};
+  std::chrono::duration<double> evaluator_time{}, hand_time{};
   constexpr int block = 10;
   for (auto _ : state) {
     auto const t0 = clock::now();
-    for (int i = 0; i < block; ++i) benchmark::DoNotOptimize(d.evaluate(g.x));
+    for (int i = 0; i < block; ++i) evaluator();
     auto const t1 = clock::now();
-    for (int i = 0; i < block; ++i) {
-      hand_written_rows(g.n, g.x, rows);
-      benchmark::DoNotOptimize(rows);
-    }
-    evaluator += t1 - t0;
-    hand += clock::now() - t1;
-  }
-  state.counters["hand_ratio"] = evaluator.count() / hand.count();
+    for (int i = 0; i < block; ++i) hand();
+    evaluator_time += t1 - t0;
+    hand_time += clock::now() - t1;
+  }
+  state.counters["hand_ratio"] = evaluator_time.count() / hand_time.count();
+}
+
+// The double evaluation (with partials, as the box benchmarks time it) and
+// the hand-written rows.
+void double_vs_hand(benchmark::State& state) {
+  generated& g = model_of(state);
+  double_evaluator d(*g.m, g.roots);
+  double rows[4];
+  time_alternately(state, [&] { benchmark::DoNotOptimize(d.evaluate(g.x)); }, [&] {
+    hand_written_rows(g.n, g.x, rows);
+    benchmark::DoNotOptimize(rows);
+  });
+}
+
+// The double gradients of every root and the hand-written ones.
+void double_gradient_vs_hand(benchmark::State& state) {
+  generated& g = model_of(state);
+  double_evaluator d(*g.m, g.roots);
+  d.prepare_gradients();
+  double rows[4];
+  std::vector<double> gradient(g.x.size()), gradients(4 * g.x.size());
+  time_alternately(state, [&] { gradient_of_each_root(d, g.x, gradient); }, [&] {
+    hand_written_gradients(g.n, g.x, rows, gradients);
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(gradients.data());
+  });
 }
 
 void interval_value(benchmark::State& state) {
@@ -186,6 +282,9 @@
 BENCHMARK(double_value)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(double_value_with_partials)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(double_vs_hand)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(hand_gradient)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(double_gradient)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(double_gradient_vs_hand)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(interval_value)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(backward_gradient)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(forward_gradient)->RangeMultiplier(10)->Range(100, 10000);
